In the test `ScreenRectOfFindsNamedElementsAndTellsWhetherTheyAreVisible`, the steps that hide and show `NextButton` are written as a table of callbacks. The rows depend on each other's side effects, so they only look independent, and every step fails at the same line. The visibility checks and the final `CloseButton` check also read the lookup result without testing that anything was found. I want the steps to read as the plain sequence they are, with the same states checked in the same order, and a lookup that finds nothing to show up as an ordinary test failure.

The middle of this test is a local `Case` struct holding a description, a `std::function<void()>` and an expected bool, followed by a table of six rows and a loop. The loop sets a `SCOPED_TRACE`, calls `change()` and compares the `visible` flag of `NextButton` with the expected value. A table earns its keep when the rows are independent inputs to the same check. These rows are not: each starts from the state the previous one left, which the comment above the struct has to explain.

The dependence leaks into the rows themselves. The "canvas disabled" row first switches the image back on, because the row before it switched it off. The "parent transition at 0" row first enables the canvas again and then adds a `TransitionEffect`, which the last row fetches with `Get`. No row after the first can be moved with the same meaning, so the struct, the callbacks and the loop are machinery around what is really a script.

The table also costs something when a check fails. All six comparisons share one `EXPECT_EQ` line, so the reported line does not say which step broke, and the trace string is there to make up for that. If each change is written out and followed by its own `EXPECT_TRUE` or `EXPECT_FALSE`, the failing line is the step. The descriptions are then redundant, since `SetActive(false)` followed by an expectation of not visible says the same as "hidden object".

The second weakness is how the result is read. `ScreenRectOf` returns an optional, and both the loop and the two `CloseButton` checks apply `->visible` to it directly. The comment justifies this by saying that a hidden element is still found, but that is part of the behaviour under test. Suppose a fault made the lookup skip inactive objects: after `next.Object().SetActive(false)` it would return an empty optional, and the present line would dereference it, which is undefined behaviour. The earlier `ASSERT_TRUE(found.has_value())` covers only the lookup made before any change.

I put the lookup in a small local lambda, `isVisible`, which takes the element's name and reads the flag through `value()`. In that faulty situation `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test when its usual exception handling is on. With the lookup as it stands, the same step finds the button with `visible` false, and `EXPECT_FALSE` passes just as the comparison with `false` does today. An `ASSERT_TRUE` before every check would protect as well, but it would double the lines of the sequence. A lambda is enough, because the need belongs to this one test.

The last `CloseButton` lookup is different, because it needs the rectangle as well as the flag. There I keep `found` and assert that it has a value before it is read, in the same form that the test uses for its first lookup of `NextButton`.

The order of the state changes has to stay exactly as it is. The image is enabled again before the canvas is disabled, and the canvas before the transition effect is added at factor 0; otherwise an earlier change would hide the effect of the next one. The effect must also be left at 0.01, because the comment on the pop-up check relies on an alpha of 0.1 inside a transition at 0.01. I hold the effect in a reference from `canvas.Add`, which forwards to `AddComponent`, so both factors are set on the same component without a second lookup. Objects own their components through `unique_ptr`, so that reference stays valid.

The `std::function` member is probably the only reason for including `<functional>`, so the include can go with the table; I still have to check that nothing else in the file depends on it. No new test is needed, because the six expectations on `NextButton` and the two on `CloseButton` keep their values: false, true, false, false, false, true for the first, then false and true for the second.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -572,6 +571,11 @@
     ui::Element next =
         canvas.AddButton("NextButton", ui::At(ui::Anchor::Bottom, {0.f, 100.f}, {300.f, 100.f}));
 
+    // A hidden element is still found; for an unknown name value() throws, which fails the test.
+    const auto isVisible = [&t](const char* name) {
+        return engine::ScreenRectOf(t.world, name).value().visible;
+    };
+
     auto found = engine::ScreenRectOf(t.world, "NextButton");
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->visible);
@@ -580,45 +584,29 @@
     ExpectRect(found->screenRect, {315, 150, 450, 150});
 
     // The changes add up: each case starts from the state the one before left, so their order
-    // matters, and a case undoes the earlier change where it would hide the effect of its own.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool visible;
-    };
-    const Case cases[] = {
-        {"hidden object", [&] { next.Object().SetActive(false); }, false},
-        {"shown again", [&] { next.Object().SetActive(true); }, true},
-        {"image disabled", [&] { next.Get<engine::Image>().SetEnabled(false); }, false},
-        {"canvas disabled",
-         [&] {
-             next.Get<engine::Image>().SetEnabled(true);
-             canvas.Get<engine::Canvas>().SetEnabled(false);
-         },
-         false},
-        {"parent transition at 0",
-         [&] {
-             canvas.Get<engine::Canvas>().SetEnabled(true);
-             // Adds the component that the next case fetches with Get. The effect sits on the
-             // canvas, yet it hides the button below it.
-             canvas.Object().AddComponent<engine::TransitionEffect>().SetEffectFactor(0.f);
-         },
-         false},
-        {"transition showing", [&] { canvas.Get<engine::TransitionEffect>().SetEffectFactor(0.01f); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        // Read without a check for emptiness because a hidden element is still found; only an
-        // unknown name gives no result.
-        EXPECT_EQ(engine::ScreenRectOf(t.world, "NextButton")->visible, c.visible);
-    }
-
-    EXPECT_FALSE(engine::ScreenRectOf(t.world, "CloseButton")->visible);  // inside a group at alpha 0
+    // matters, and an earlier change is undone where it would hide the effect of the next one.
+    next.Object().SetActive(false);
+    EXPECT_FALSE(isVisible("NextButton"));
+    next.Object().SetActive(true);
+    EXPECT_TRUE(isVisible("NextButton"));
+    next.Get<engine::Image>().SetEnabled(false);
+    EXPECT_FALSE(isVisible("NextButton"));
+    next.Get<engine::Image>().SetEnabled(true);
+    canvas.Get<engine::Canvas>().SetEnabled(false);
+    EXPECT_FALSE(isVisible("NextButton"));
+    canvas.Get<engine::Canvas>().SetEnabled(true);
+    // The effect sits on the canvas, yet it hides the button below it.
+    auto& effect = canvas.Add<engine::TransitionEffect>();
+    effect.SetEffectFactor(0.f);
+    EXPECT_FALSE(isVisible("NextButton"));
+    effect.SetEffectFactor(0.01f);
+    EXPECT_TRUE(isVisible("NextButton"));
+
+    EXPECT_FALSE(isVisible("CloseButton"));  // inside a group at alpha 0
     // Visibility asks only for an alpha above 0: a faint 0.1 inside a transition at 0.01 still
     // counts as visible.
     popUp.Get<engine::FadeGroup>().alpha = 0.1f;
-    EXPECT_TRUE(engine::ScreenRectOf(t.world, "CloseButton")->visible);
+    EXPECT_TRUE(isVisible("CloseButton"));
     EXPECT_FALSE(engine::ScreenRectOf(t.world, "NoSuchButton").has_value());
 
     // Of two with one name, the visible one answers.
@@ -627,6 +615,7 @@
     // 100, 100} times 1.5 is the one expected below, which tells it from its hidden namesake.
     canvas.AddButton("CloseButton", ui::At(ui::Anchor::TopRight, {}, {100.f, 100.f}));
     found = engine::ScreenRectOf(t.world, "CloseButton");
+    ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->visible);
     ExpectRect(found->screenRect, {930, 1770, 150, 150});
 }
